The set-search command tests claim to cover the wearer and defence options, but their armour table cannot tell those options apart. Every piece suits both sexes and both classes, and no piece has less than the starting per-piece defence of 15. A tool that ignored `--sex` or `--class`, or treated `--min-each off` as 15, would give the same sets there. We want these options checked on data where they change the result, also together with `--pin`, `--exclude` and `--extra-skills`. A sex word given to `--class`, or a class word given to `--sex`, should be checked as refused too.

The weakness is in the data. `guardXml` writes three pieces per slot, and each one carries `m="Y" f="Y" s="Y" g="Y"`. Whatever sex or class a search asks for, the wearer filter lets every piece through, so comparing the tool with the oracle says nothing about whether the tool read the option.

The per-piece defence limit has the same problem. Piece `i` has defence `15 + i`, so the defences in a slot are 15, 16 and 17. The starting value of `MinEachDef` is 15, and the value behind `off` is 0. Both admit all three pieces, so mistaking one for the other leaves the sets unchanged.

A concrete search shows it. With three pieces in each of five slots there are 243 combinations, and the wish for 回避性能UP keeps those whose points total 2 or 3, which is 15 plus 30, or 45 sets. A male swordsman, a female gunner and a search with `--sex any` all get the same 45 sets from the present table.

Changing the flags in the existing table would be the shortest route, but I don't want it. That table has a simple relation, defence equals 75 plus points, which its comments state and which the other tests probably depend on for exact rows and totals. I keep those three pieces as they are and give the wearer checks a second table.

The two tables should share one writer, otherwise the XML text would exist twice. I describe a piece with a small `FixturePiece` struct that holds its defence, its points and four wearer flags that default to true. `guardXml` then takes a list of these and writes the same list into each slot. `everyonesPieces` yields the old values, and since the running number still goes across the slots, the names in that table stay 防具0 to 防具14.

The mixed table has six pieces per slot. One is for everyone, one for men only, one for women only, one for swordsmen only and one for gunners only. The sixth is for everyone but has defence 14, just under the starting limit. A flag that is off is written as `N`, which I expect the loader to treat as not allowed. The usable-piece check described below confirms that directly, because a flag read wrongly would put an extra index into the oracle's sets.

The points need some care, because a comparison of blocks is only worth something when there are blocks. The pieces of defence 17 give 0 points, those of defence 16 give 1, and the one of defence 15 gives 2. With `--min-each 16` a male swordsman has just the 1-point and 0-point pieces left, and 10 plus 10, or 20 sets, still total 2 or 3 points. The comparison helper also asserts that the oracle's list isn't empty.

On the mixed table the options do separate. A male swordsman may use indexes 0, 1 and 3, and a female gunner 0, 2 and 4. Each of them finds 45 sets for the wish, but the sets hold different pieces, so comparing counts alone would miss a swapped sex. With `--sex any` a swordsman may use 0, 1, 2 and 3, and the count rises to 165. That is why I compare the whole block text as well as the count.

Agreement with the oracle isn't quite enough either. If the table were later flattened by accident, tool and oracle would agree again while proving nothing. So the tests also write down by hand which indexes each choice may use and compare that with the indexes that occur in `literalSets`. That check runs without a wished skill, so that the skill range can't hide a usable piece. In the defence test it gives 0, 1, 3 and 5 for `off`, 0, 1 and 3 for 15, and 1 and 3 for 16.

For the printed blocks I pass `--limit` with one more than the oracle's count. A surplus block would therefore appear in the output and fail the comparison, and the test doesn't rest on how many blocks the tool prints when no limit is given. The count is requested in a separate run, since `--count` is an output of its own.

Narrowing deserves a check here too, because a pin must not override the wearer. 防具2 is the women's piece in the head slot. Pinning it while the search keeps its starting male wearer must give `0`, and with `--sex 女` the same pin must give the oracle's blocks. Excluding that piece with `--sex any` covers the other direction, where the remaining slots may still use their women's pieces.

The extra-skills report counts sets as well, so it has to respect the wearer. On this table it should give 45 for the starting wearer and 165 for any gunner. I take both numbers from the oracle and first assert that they differ, so that a report which always used the starting wearer would fail. I leave the piece-count report out of the mixed table, since I would first have to check how it treats a piece that is in no set.

The refusal list already has an unknown sex and an empty class. Swapped words are a more natural slip, because 剣士 and 男 are both real choices, just for the other option. They must be refused with status 2 and no standard output like the rest of that list, and the comment that names the cases has to mention them.

The fixture needs a little support. `SetSearchCommandTest` gains a constructor that takes the pieces, and its default constructor passes `everyonesPieces`, so the tests built on it keep their data. A derived fixture passes the mixed pieces and holds the two helpers. The file still has to be written before the tables load, so both happen in the shared constructor. The comment about sets having defence 77 or 78 is true only of the first table, so it belongs beside that table's pieces.

@@ -5,7 +5,9 @@
  * oracle gives for the matching SetSearchQuery. The tests cover counting and paging with --from
  * and --limit, table rows in each sort order, and the wearer and defence options. They also cover
  * the refused arguments, and narrowing by excluded or pinned pieces along with the extra-skills
- * and piece-count reports.
+ * and piece-count reports. Those tests use a table whose pieces everyone may wear. The last tests
+ * use a mixed table instead, in which the sex, the class and the defence limit of a single piece
+ * decide which pieces a set may hold.
  */
 #include "core/data/armour_tables.h"
 #include "core/data/data_file_path.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -23,28 +28,59 @@
 using testing::DataDirectory;
 using testing::runCli;
 
-// Three pieces a slot, for everyone, with points in one skill system; "回避性能UP" activates at 2 to 3 points.
-QString guardXml() {
+// One piece as guardXml writes it: its defence, its points in the one skill system, and who may wear it.
+struct FixturePiece {
+    int defence;
+    int points;
+    bool male = true;
+    bool female = true;
+    bool swordsman = true;
+    bool gunner = true;
+};
+
+// Three pieces for everyone. Piece i has defence 15 + i and i points, so a set's defence is always 75
+// plus its points, and a set with the 2 to 3 points of "回避性能UP" has defence 77 or 78.
+std::vector<FixturePiece> everyonesPieces() {
+    return {{.defence = 15, .points = 0}, {.defence = 16, .points = 1}, {.defence = 17, .points = 2}};
+}
+
+// Six pieces of which each wearer may use only some: 0 is for everyone, 1 for men, 2 for women, 3 for
+// swordsmen and 4 for gunners. Piece 5 is for everyone, but lies just under the starting limit of 15.
+std::vector<FixturePiece> mixedPieces() {
+    return {{.defence = 15, .points = 2},
+            {.defence = 16, .points = 1, .female = false},
+            {.defence = 16, .points = 1, .male = false},
+            {.defence = 17, .points = 0, .gunner = false},
+            {.defence = 17, .points = 0, .swordsman = false},
+            {.defence = 14, .points = 1}};
+}
+
+// The same pieces in every slot, with points in one skill system; "回避性能UP" activates at 2 to 3 points.
+QString guardXml(const std::vector<FixturePiece>& pieces) {
+    const auto flag = [](bool allowed) { return allowed ? QStringLiteral("Y") : QStringLiteral("N"); };
     QString slotElements;
     int number = 0;
     for (const char* slot : {"head", "body", "arm", "waist", "leg"}) {
         slotElements += QStringLiteral("<%1>").arg(QLatin1String(slot));
-        // Pieces are numbered across slots as slot * 3 + i, so the head holds 防具0 to 防具2 and the
-        // leg holds 防具12 to 防具14. Piece i has defence 15 + i and i points, so a set's defence is
-        // always 75 plus its points.
-        for (int i = 0; i < 3; ++i, ++number)
+        // Pieces are numbered across slots as slot * pieces.size() + i. With three pieces a slot, the
+        // head holds 防具0 to 防具2 and the leg holds 防具12 to 防具14.
+        for (const FixturePiece& piece : pieces) {
             slotElements +=
                 QStringLiteral(
                     "<p><name>防具%1</name><rare>1</rare><def>%2</def><attr fire=\"0\" water=\"0\" thunder=\"0\" "
-                    "dragon=\"0\"/><production>100</production><enableequipment m=\"Y\" f=\"Y\" s=\"Y\" "
-                    "g=\"Y\"/><skill><s val=\"%3\">回避性能</s></skill></p>")
+                    "dragon=\"0\"/><production>100</production><enableequipment m=\"%4\" f=\"%5\" s=\"%6\" "
+                    "g=\"%7\"/><skill><s val=\"%3\">回避性能</s></skill></p>")
                     .arg(number)
-                    .arg(15 + i)
-                    .arg(i);
+                    .arg(piece.defence)
+                    .arg(piece.points)
+                    .arg(flag(piece.male))
+                    .arg(flag(piece.female))
+                    .arg(flag(piece.swordsman))
+                    .arg(flag(piece.gunner));
+            ++number;
+        }
         slotElements += QStringLiteral("</%1>").arg(QLatin1String(slot));
     }
-    // Since defence is 75 plus points, a set whose points fall in this 2 to 3 range has defence 77
-    // or 78.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><guard><skilllist><row><skill>回避性能</skill>"
                           "<name>回避性能UP</name><range_min>2</range_min><range_max>3</range_max></row></skilllist>"
                           "<armorlist>%1</armorlist></guard>")
@@ -53,10 +89,12 @@
 
 class SetSearchCommandTest : public ::testing::Test {
 protected:
-    SetSearchCommandTest() {
+    SetSearchCommandTest() : SetSearchCommandTest(everyonesPieces()) {}
+
+    explicit SetSearchCommandTest(const std::vector<FixturePiece>& pieces) {
         // guard.dat must be written before the tables load, because the oracle reads m_tables
         // while run() makes the tool read the same file from m_dir.
-        m_dir.writeScrambledUtf8(QStringLiteral("guard.dat"), guardXml());
+        m_dir.writeScrambledUtf8(QStringLiteral("guard.dat"), guardXml(pieces));
         loadArmourTables(dataFilePathIn(m_dir.path(), kGuardFileName), m_tables);
     }
 
@@ -86,6 +124,37 @@
 
     DataDirectory m_dir;
     ArmourTables m_tables;
+};
+
+// The same command over the table in which the wearer and the defence of a piece matter.
+class MixedWearerSetSearchTest : public SetSearchCommandTest {
+protected:
+    MixedWearerSetSearchTest() : SetSearchCommandTest(mixedPieces()) {}
+
+    // The table indexes that occur in the oracle's sets, over all five slots.
+    std::set<std::size_t> usedPieces(const SetSearchQuery& query) const {
+        std::set<std::size_t> used;
+        for (const oracle::LiteralSet& set : oracle::literalSets(m_tables, query))
+            used.insert(set.pieces.begin(), set.pieces.end());
+        return used;
+    }
+
+    // The tool, given the options, counts and prints the oracle's blocks for the query.
+    void expectLiteralBlocks(const SetSearchQuery& query, std::vector<std::string> options) const {
+        const std::vector<std::string> blocks = literalBlocks(query);
+        ASSERT_FALSE(blocks.empty());
+        std::vector<std::string> counting = options;
+        counting.push_back("--count");
+        EXPECT_EQ(run(counting).out, std::to_string(blocks.size()) + "\n");
+
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        // The limit leaves room for one block more, so a surplus block would show.
+        options.push_back("--limit");
+        options.push_back(std::to_string(blocks.size() + 1));
+        EXPECT_EQ(run(options).out, all);
+    }
 };
 
 TEST_F(SetSearchCommandTest, CountsAndPrintsAnyRangeOfBlocksAsTheLiteralSearchWritesThem) {
@@ -180,11 +249,13 @@
 }
 
 TEST_F(SetSearchCommandTest, RefusesWhatIsNoChoiceOrNoCount) {
-    // Each list is one case: an unknown sex, an empty class, a negative rank, a non-number limit,
-    // an option without its value, a fourth wanted skill, an unknown option, an unknown order, or
-    // both defence minima off together.
+    // Each list is one case: an unknown sex, an empty class, a class word as the sex, a sex word as
+    // the class, a negative rank, a non-number limit, an option without its value, a fourth wanted
+    // skill, an unknown option, an unknown order, or both defence minima off together.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--sex", "男性"},
                                                       {"--class", ""},
+                                                      {"--sex", "剣士"},
+                                                      {"--class", "男"},
                                                       {"--from", "-1"},
                                                       {"--limit", "x"},
                                                       {"--from"},
@@ -236,5 +307,75 @@
     EXPECT_EQ(nothing.err, "見つかりませんでした。「回避性能UP」を外すと 1件\n");
 }
 
+TEST_F(MixedWearerSetSearchTest, EachWearerChoiceFindsTheSetsOfItsOwnPieces) {
+    using Sex = SetSearchQuery::Sex;
+    using WearerClass = SetSearchQuery::WearerClass;
+    struct Choice {
+        const char* sexWord;
+        Sex sex;
+        const char* classWord;
+        WearerClass wearerClass;
+        std::set<std::size_t> usable;
+    };
+    const std::vector<Choice> choices = {{"男", Sex::Male, "剣士", WearerClass::Swordsman, {0, 1, 3}},
+                                         {"女", Sex::Female, "剣士", WearerClass::Swordsman, {0, 2, 3}},
+                                         {"any", Sex::Any, "剣士", WearerClass::Swordsman, {0, 1, 2, 3}},
+                                         {"男", Sex::Male, "ガンナー", WearerClass::Gunner, {0, 1, 4}},
+                                         {"女", Sex::Female, "ガンナー", WearerClass::Gunner, {0, 2, 4}},
+                                         {"any", Sex::Any, "ガンナー", WearerClass::Gunner, {0, 1, 2, 4}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.sexWord) + " " + choice.classWord);
+        SetSearchQuery query;
+        query.sex = choice.sex;
+        query.wearerClass = choice.wearerClass;
+        // Checked without a wish, so that the skill's range hides no usable piece.
+        EXPECT_EQ(usedPieces(query), choice.usable);
+        query.WantedSkills[0] = toCp932(QStringLiteral("回避性能UP"));
+        expectLiteralBlocks(query,
+                            {"--skill", "回避性能UP", "--sex", choice.sexWord, "--class", choice.classWord});
+    }
+}
+
+TEST_F(MixedWearerSetSearchTest, TheLimitForEachPieceLeavesOutTheWeakerPieces) {
+    struct Limit {
+        const char* word;
+        int minEachDef;
+        std::set<std::size_t> usable;
+    };
+    // The wearer stays the male swordsman of the start.
+    const std::vector<Limit> limits = {{"off", 0, {0, 1, 3, 5}}, {"15", 15, {0, 1, 3}}, {"16", 16, {1, 3}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.word);
+        SetSearchQuery query;
+        query.MinEachDef = limit.minEachDef;
+        EXPECT_EQ(usedPieces(query), limit.usable);
+        query.WantedSkills[0] = toCp932(QStringLiteral("回避性能UP"));
+        expectLiteralBlocks(query, {"--skill", "回避性能UP", "--min-each", limit.word});
+    }
+}
+
+TEST_F(MixedWearerSetSearchTest, NarrowingAndExtraSkillsKeepToTheWearer) {
+    // 防具2 is the women's piece of the head; a pin does not make it fit the male wearer of the start.
+    EXPECT_EQ(run({"--pin", "頭", "防具2", "--count"}).out, "0\n");
+    SetSearchQuery query;
+    query.WantedSkills[0] = toCp932(QStringLiteral("回避性能UP"));
+    const std::size_t startCount = literalBlocks(query).size();
+    query.sex = SetSearchQuery::Sex::Female;
+    query.Pinned[0] = {toCp932(QStringLiteral("防具2"))};
+    expectLiteralBlocks(query, {"--skill", "回避性能UP", "--sex", "女", "--pin", "頭", "防具2"});
+    query.Pinned[0].clear();
+    query.sex = SetSearchQuery::Sex::Any;
+    query.Excluded[0] = {toCp932(QStringLiteral("防具2"))};
+    expectLiteralBlocks(query, {"--skill", "回避性能UP", "--sex", "any", "--exclude", "頭", "防具2"});
+
+    query.Excluded[0].clear();
+    query.wearerClass = SetSearchQuery::WearerClass::Gunner;
+    const std::size_t anyGunnerCount = literalBlocks(query).size();
+    ASSERT_NE(anyGunnerCount, startCount);
+    EXPECT_EQ(run({"--extra-skills"}).out, "回避性能UP\t" + std::to_string(startCount) + "\n");
+    EXPECT_EQ(run({"--sex", "any", "--class", "ガンナー", "--extra-skills"}).out,
+              "回避性能UP\t" + std::to_string(anyGunnerCount) + "\n");
+}
+
 } // namespace
 } // namespace trelkin
